The SCSI core tests should tell hard failures apart by cause more fully. The failure table plays a transport error only with the fault's default cause, so a connection that is gone and a link or host adapter that fails the command are not tried. The table also accepts any hard failure value from `evaluate_sense()`, so a value naming the wrong cause would pass. A command sent while no unit is open needs a test too: it should fail with its own code, reach no drive, and leave the unit usable once reopened. Existing checks must stay.

The failure table pairs each row's faults with an expected `ScsiFailure`. The "transport error" row builds its fault with `fault(Kind::TransportError)`, which leaves the fault's `transport` member at its default, a selection time-out. That member can also say that the device or connection is gone, or that the host adapter or link failed the command. For all three the core documents one result, `ScsiFailure::Transport`, but the table tries only the first.

The second weakness is in what the table checks after `evaluate_sense()`. It asks that `is_hard_failure_sense(sense)` holds and that neither key rule passes. `LastScsiFailure` is compared with `row.expected`, but the evaluated value is not, although it is what an operation hands to its caller as the sense. That value is meant to carry the cause: `hard_failure_sense` places the failure above the low byte and puts 0x0F in the low byte.

An example shows the difference. Suppose `evaluate_sense()` returned `hard_failure_sense(ScsiFailure::Busy)` after a transport error while `LastScsiFailure` was correctly `Transport`. The present checks would accept it, because it is a hard failure value and fails both key rules. Comparing `sense` with `hard_failure_sense(row.expected)` rejects it, since the two values differ above the low byte. For a correct core both the old and the new checks pass, so this only sharpens the test. I keep `is_hard_failure_sense`, because it checks the property that callers rely on.

For the causes I want a small helper, `transport_fault`, next to the other fault builders. It takes a `devices::ScsiTransportError` and sets it on a fault from `fault(Kind::TransportError)`. I could add a third parameter to `fault()` instead, but it would mean nothing for busy or reservation faults, and a caller would have to repeat the opcode to reach it. `check_condition` already follows the pattern of a separate builder for a fault that needs one extra member. The two new rows use `Gone` and `Failed`, and the existing row continues to cover the default cause. Because they are rows of the same table, they also get the setup with stale sense and the key rule checks.

The table cannot cover a command without an open unit, because its rows work by injecting faults into a drive, and here the command must not get that far. I therefore give this case its own test on `CoreFixture`. It first provokes a CHECK CONDITION with key 0, because that is the most dangerous sense to leave behind: if it were read again, it would look like NO SENSE and both key rules would accept the failed command. The test then closes the unit and sends TEST UNIT READY.

That command should return 0, set `LastScsiFailure` to `ScsiFailure::NotOpen`, and evaluate to `hard_failure_sense(ScsiFailure::NotOpen)`. With the stale key 0 taken by mistake, `sense` would be 0 instead, and both the value comparison and the key rule checks would fail. The test empties the drive's command log after the close, so the later check that `opcodes()` is empty concerns only the command sent without a unit.

Reopening needs some care. The fixture's drive stays attached when the unit closes, so `OpenScsiDevice()` can open it again. The open sends an INQUIRY of its own, which is why the log has to be checked before the reopen. After it, TEST UNIT READY should return 1 and `LastScsiFailure` should be `None`, which shows that the failure does not stick. The single injected fault is already spent by the first command, so it cannot strike this last one. The fixture's teardown closes the unit again, and closing is harmless even if an assertion ends the test while no unit is open.

Nothing outside the tests has to change, and no new include is needed, since `ScsiTransportError` already arrives through the virtual drive's header. I leave out the wording of the texts for these failures. The tests here should pin the codes that the tape code acts on, and fixing message wording is a separate matter.

@@ -41,6 +41,15 @@
 {
     VirtualTapeFault f = fault(Kind::CheckCondition, opcode);
     f.sense = sense;
+    return f;
+}
+
+// A TEST UNIT READY that does not reach its end, for the given cause. Plain fault() leaves the
+// cause at the selection time-out.
+VirtualTapeFault transport_fault(devices::ScsiTransportError error)
+{
+    VirtualTapeFault f = fault(Kind::TransportError);
+    f.transport = error;
     return f;
 }
 
@@ -90,6 +99,8 @@
     VirtualTapeFault requestSenseFails = fault(Kind::TransportError, 0x03);
     const std::vector<Row> rows = {
         {"transport error", {fault(Kind::TransportError)}, ScsiFailure::Transport},
+        {"connection gone", {transport_fault(devices::ScsiTransportError::Gone)}, ScsiFailure::Transport},
+        {"link failed", {transport_fault(devices::ScsiTransportError::Failed)}, ScsiFailure::Transport},
         {"busy", {fault(Kind::Busy)}, ScsiFailure::Busy},
         {"reservation conflict", {fault(Kind::ReservationConflict)}, ScsiFailure::ReservationConflict},
         {"sense not fixed format", {descriptorSense}, ScsiFailure::SenseMissing},
@@ -117,6 +128,8 @@
         EXPECT_EQ(LastScsiFailure, row.expected);
         const LONG sense = evaluate_sense();
         EXPECT_TRUE(is_hard_failure_sense(sense));
+        // The value names the cause as well, so a caller that kept only the sense can tell it.
+        EXPECT_EQ(sense, hard_failure_sense(row.expected));
         EXPECT_FALSE(key_rule_0_1(ok, sense));
         EXPECT_FALSE(key_rule_0(ok, sense));
         // The key bits read 0x0F, so code that looks for one particular key does not match by
@@ -209,6 +222,31 @@
     CloseScsiDevice();
     CloseScsiDevice();  // twice is harmless
     EXPECT_FALSE(scsi_unit_open());
+}
+
+TEST_F(CoreFixture, ACommandWithoutAnOpenUnitIsAHardFailure)
+{
+    // Sense of key 0 is left behind on purpose: taken again, it would pass both key rules.
+    drive->inject(check_condition(fixed_sense(0, 0)));
+    ASSERT_EQ(DoScsiCommand(nullptr, 0, kTestUnitReady, 6, 0), 0);
+    ASSERT_EQ(LastScsiFailure, ScsiFailure::CheckCondition);
+    CloseScsiDevice();
+    ASSERT_FALSE(scsi_unit_open());
+    drive->take_command_log();
+
+    const BOOL ok = DoScsiCommand(nullptr, 0, kTestUnitReady, 6, 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(LastScsiFailure, ScsiFailure::NotOpen);
+    const LONG sense = evaluate_sense();
+    EXPECT_EQ(sense, hard_failure_sense(ScsiFailure::NotOpen));
+    EXPECT_FALSE(key_rule_0_1(ok, sense));
+    EXPECT_FALSE(key_rule_0(ok, sense));
+    EXPECT_TRUE(opcodes().empty()) << "the drive got nothing";
+
+    // The failure does not stick: once the unit is open again, the same command succeeds.
+    ASSERT_EQ(OpenScsiDevice(), 1);
+    EXPECT_EQ(DoScsiCommand(nullptr, 0, kTestUnitReady, 6, 0), 1);
+    EXPECT_EQ(LastScsiFailure, ScsiFailure::None);
 }
 
 TEST_F(CoreFixture, OpeningAnOpenUnitSendsNothing)
